The siege loss report prints a line for a unit even when its soldier count did not change, for example "30　→　30". Such lines say nothing, take up room in the windows and hide the units that were really hit. ShowLossReport should list only units whose count changed, and open no window when the report holds no such unit. The report itself must stay as the caller built it.

ShowLossReport walks the report and turns each entry into a line, whatever its numbers are. It prints l.before and l.after without comparing them, so an entry where both are equal is printed like any other. Such entries probably come from LosePercent, which takes a whole-number percentage: 3 percent of 30 soldiers is 0.9 and rounds down to 0, and a unit with one soldier left keeps him. The siege defence code passes RandomInt(3) + 1 as the percentage, so small units can easily end up with a loss of 0 there.

I want to make the decision where the lines are produced. A small predicate, LostSoldiers, compares the two counts, and the loop skips an entry that fails it. The skip has to come first in the loop body, before the newline is appended and before lines is incremented. Otherwise a skipped entry would leave a blank line in the page or count towards kLinesPerWindow. With the skip in that position, a full window holds ten entries that changed, and the separators stay correct without further work. The choice between kLossLine and kLossLineBare is made later in the loop, so both layouts follow the same rule.

The other obvious place is LosePercent, which could stop noting units that lose nobody. I prefer not to do that, because the report belongs to the caller, and some code may rely on finding an entry for each unit it struck. The attack stratagems already filter for themselves: they copy one.front() into their report only when LosePercent returns more than 0. Their windows therefore stay as they are, while callers that pass the whole report get the same result without repeating that test. The defence reward uses TotalLoss(attackers) / 10, and the report it sums is not touched, since ShowLossReport only reads its const reference.

Take a report with two entries, 30 to 30 and 500 to 485. Today the window has two lines, and the first one shows no loss. With the check it has one line, for the unit that went from 500 to 485. With twelve entries of which three are unchanged, today there is a window of ten lines and another of two; afterwards the nine real losses fit in a single window.

The edge case is a report in which no count changed. Today an entry of 30 to 30 alone opens a window. Afterwards lines stays 0, so the final test on lines opens none, exactly as for an empty report, and the comment above that test has to say so. A test should pin down the mixed report, an unchanged entry in first position so that no stray newline appears, exactly ten real losses with unchanged ones between them, and a report of unchanged entries only.

@@ -23,6 +23,11 @@
 constexpr const char* kLossLineBare = "%-8s　%5d　→　%5d";
 constexpr int kLinesPerWindow = 10;
 long g_uses[60] = {};
+
+// LosePercent notes a unit even when it loses nobody: 30 soldiers at 3 percent round down to a
+// loss of 0, and a unit's last soldier always stays. Such an entry has the same count before and
+// after.
+bool LostSoldiers(const Loss& l) { return l.after != l.before; }
 }  // namespace
 
 void CountUse(int kind) {
@@ -82,6 +87,9 @@
   CString page;
   int lines = 0;
   for (const Loss& l : report) {
+    // Skipped before the newline and the line count, so an unchanged unit leaves no gap and takes
+    // no room in the window.
+    if (!LostSoldiers(l)) continue;
     const CBushou* b = OfficerOf(l.unit);
     if (lines > 0) page += "\n";
     page += FormatMessageText(colon ? kLossLine : kLossLineBare, {b ? b->GetName() : "", l.before, l.after});
@@ -91,7 +99,8 @@
       lines = 0;
     }
   }
-  // The last page may hold fewer than ten lines; an empty report shows no window.
+  // The last page may hold fewer than ten lines; a report that is empty or holds only unchanged
+  // units shows no window.
   if (lines > 0) task->ShowMessage(page, -1);
 }
 
